IPv6 addresses do not work properly in the URL loading host map. A target written as a plain IPv6 address without a port produces a connect entry that libcurl cannot split correctly. An IPv6 host has the same problem, and an entry whose name is in brackets never matches it. Mapped IPv6 hosts and targets should connect as configured, with or without brackets. Other entries must behave as before.

The connect-to entry is built as `host + "::" + address`, with both parts inserted as they stand. libcurl reads such an entry as host, port, connect host and connect port separated by colons, and it expects an IPv6 address to be in brackets. Without brackets, the colons of the address are indistinguishable from the separators. The transport passes `url->host()`, which is documented as the host without the brackets of an IPv6 literal, so an IPv6 URL always reaches this code in the bare form. The lookup in `MappedTarget` has a related gap: it compares only the text of the two names, ignoring case, so a map key written `[::1]` never matches the host `::1`.

Take the host `alpha` mapped to `::1`. Today the entry is `alpha::::1`, where the connect part begins with a colon and so has no usable host; with the address bracketed it becomes `alpha::[::1]`. In the other direction, the host `::1` mapped to `127.0.0.1:8443` gives `::1::127.0.0.1:8443` today. That text starts with a colon, so libcurl probably takes the host and port as empty and `1` as the place to connect to. The bracketed entry is `[::1]::127.0.0.1:8443`, which says what the map means.

I want one small helper, `BracketIPv6`, that wraps text in brackets when `inet_pton` accepts it as an IPv6 address and otherwise returns it unchanged. Counting colons would be shorter, but it would also wrap malformed text, whereas `inet_pton` limits the change to real addresses. Names, IPv4 addresses, `address:port` and text already in brackets all fail that parse, so their entries stay the same. Asking users to write brackets in the map would not be enough, because the host side comes from the URL, not from the map.

The same helper serves the lookup. If both the key and the host pass through it before `LowerAscii`, `[::1]` and `::1` compare equal. The exact lookup still runs first, so with both spellings in the map the one identical to the host wins. A bracketed key that was silently ignored now takes effect, and that probably includes the switch to https for an `https://` target, since that decision should rest on the same lookup. The comparison remains textual: two different spellings of one address, such as a compressed and a full form, still do not match. Text like `::1:8443` is itself a valid address, so it is wrapped whole; a port needs the bracketed form, and the helper's comment should say so.

A test can call `ApplyURLLoadingConfig` and read the text in the returned list. It should pin both examples above, a target of `[::1]:8443` that stays as written, a key of `[::1]` found for the host `::1`, and an ordinary name with an IPv4 target whose entry does not change. A map holding both `::1` and `[::1]` should confirm that the exact key wins.

@@ -27,14 +27,26 @@
   return s;
 }
 
-// The map's target for `host` (names compared in any case), or nullptr.
+// `text` in brackets when it is a bare IPv6 address ("::1" gives "[::1]"). A name, an IPv4
+// address, an "address:port" and an address already in brackets come back unchanged.
+std::string BracketIPv6(const std::string& text) {
+  // A port can follow only a bracketed IPv6 address: "::1:8443" is an address as a whole.
+  unsigned char v6[16];
+  if (inet_pton(AF_INET6, text.c_str(), v6) != 1) return text;
+  return "[" + text + "]";
+}
+
+// The map's target for `host` (names compared in any case, an IPv6 address with or without its
+// brackets), or nullptr.
 const std::string* MappedTarget(const std::string& host, const URLLoadingConfig& config) {
-  // The exact-case lookup comes first, and the scan runs only when it misses. With two entries
-  // that differ only in case, the exact one wins; otherwise the first met in iteration wins.
+  // The exact lookup comes first, and the scan runs only when it misses. With two entries that
+  // differ only in case or brackets, the exact one wins; otherwise the first met in iteration
+  // wins.
   auto mapped = config.hostMap.find(host);
   if (mapped != config.hostMap.end()) return &mapped->second;
+  const std::string wanted = LowerAscii(BracketIPv6(host));
   for (const auto& [name, target] : config.hostMap) {
-    if (LowerAscii(name) == LowerAscii(host)) return &target;
+    if (LowerAscii(BracketIPv6(name)) == wanted) return &target;
   }
   return nullptr;
 }
@@ -162,7 +174,10 @@
   }
 
   if (!target) return nullptr;
-  std::string entry = host + "::" + address;
+  // libcurl reads the entry as "host:port:connect-host:connect-port", where the empty port after
+  // `host` matches any. Colons separate the parts, so an IPv6 address on either side needs its
+  // brackets; URL::host() gives one without them.
+  std::string entry = BracketIPv6(host) + "::" + BracketIPv6(address);
   curl_slist* connectTo = curl.slist_append(nullptr, entry.c_str());
   curl.easy_setopt(e, CURLOPT_CONNECT_TO, connectTo);
   // The caller owns the list. The handle keeps pointing at it, so the list must outlive every
